The source step of translate_bench_program always writes one big program: 44 pages from one fixed seed. Anyone who wants to know how timings grow with program size, or whether a result is peculiar to that one random program, has to change constants and rebuild. Let `source <folder>` accept an optional `--pages <n>` and `--seed <n>`, with as many pages as fit in the ROM above the big program's base. A bad option or value should say why, print the usage and exit with 2. The generated files should say which variant they hold. Without options, both files must stay exactly as they are.

The source step has no parameters beyond the folder. `main` accepts `source` only when `argc == 3`, `big_program` starts its generator as `Rng rng{0x5EC0DE}`, and the page loops run to the constant `BIG_PAGES`, which is 44. The same build therefore always makes the same code. That is right for comparing two builds, but it means that every timing of the big program comes from a single random program of a single size.

That limits what the benchmark can tell a maintainer. If a change to the translator speeds up this program, the gain may hold for code of this kind in general, or it may come from how these particular routines and calls fall. A second seed answers that question, and a smaller or larger page count shows how the cost grows with size. Today both experiments need an edited constant and a rebuild of the generator.

I want these to be options of the program rather than compile-time settings. The generator is already a command-line tool with modes, so two trailing options suit it, and one built binary can then produce several variants into different folders. An environment variable would work too, but it could silently alter an ordinary build, which is the wrong risk for a tool whose default output has to be reproducible.

The two values travel together in a small struct, `BigProgram`, whose members default to `BIG_PAGES` and a new `BIG_SEED`. A mutable global would make the signatures shorter, but `big_program`, `routine`, `manifest` and `write_source` all have to agree on the same values. Passing the struct makes that dependency plain, and a function that still used the constant would stand out.

The page count is more than a loop bound. A non-leaf routine picks the page of its callee with `rng.below(BIG_PAGES)` and then emits a `bsr.w` or a `jsr` to a label such as `r_30_5`. If only the loop in `big_program` were shortened, a two-page program would still call routines on page 30, and those labels would never be defined. So `routine` has to draw from `big.pages`. With a single page the draw is always 0, which equals `page`, so each such call becomes a `bsr.w`.

The manifest needs the same count. `write_source` adds a `page` line and an `entry` line for each big page, and that loop has to follow `big.pages` as well. Otherwise a small program would have entries pointing at empty ROM, and a large one would have pages that the manifest never mentions. Both loops step by 0x2000, so I name that number `PAGE_BYTES`, because the upper limit for the option is derived from it too.

That upper limit follows from the layout. The big program starts at `BIG_BASE`, 0x100000, and the ROM ends at `ROM_SIZE`, 0x200000, which leaves 0x100000 bytes, or 128 pages of 0x2000 bytes. `MAX_BIG_PAGES` computes this instead of repeating the number, and the usage text prints it. The manifest's range already runs to 1fffff, so the last possible page, at 0x1fe000, lies inside it. Zero pages is refused, since a big program without pages has nothing to time.

A different seed must not make a page too long for its slot, because each page begins with a `.org` and the assembler will not move backwards. A routine has between 5 and 9 steps whatever the seed is, and a page has 26 routines, so the length of a page is bounded. I expect that bound to lie well under 0x2000 bytes, since each step is only a handful of instructions, but assembling a few seeds is a sensible check. If a page ever did overflow, the assembler would reject it, so the fault would not pass unnoticed.

For the values I use `std::from_chars` and accept decimal or a `0x` prefix, because the existing seed is written in hexadecimal. With an unsigned type it takes no sign and no leading blanks, and it reports overflow. Comparing the end pointer with the end of the text rejects trailing characters. So `-1`, `12x`, an empty value and a bare `0x` all fail. `std::stoull` would need exception handling, would turn `-1` into a huge number, and would ignore the `x` in `12x` unless I checked for it.

Take `source out --pages 2`. Today `argc` is 5, so the program prints its usage and returns 2 without writing anything. With the options, the source holds a page at 0x100000 and another at 0x102000, callees are drawn from pages 0 and 1, and the manifest's big-program entries are 100000 and 102000. The seed remains 0x5EC0DE, which the description prints in decimal as 6209758.

Take `source out --pages 129` as the failing case. It ends in the usage text and status 2 both today and afterwards, but afterwards a line before the usage says that `--pages` takes a number from 1 to 128. The options are read before `write_source` is called, so a rejected command line leaves existing files alone. An option without a value is handled as an empty value and gets the same message, while an unrecognised word is named as an unknown option.

The output also has to say what it is. The manifest's first line describes a program of the real game's size, which would be false for two pages. `describe` keeps that wording for the default pair and otherwise gives the page count and the seed. The assembly source gains a comment line only for a variant. Passing `--pages 44 --seed 0x5EC0DE` compares equal to the defaults, so it produces the same files as passing no options.

Compatibility rests on that default path. The seed, the 44 pages and the sequence of draws are unchanged, and so is the text of both files. The `image` mode keeps its two arguments, and the only difference there is that the usage message now spans two lines. Whatever runs the timings may have its own idea of how many pages to start, so a variant with fewer than 44 pages probably needs that side checked before its numbers are trusted.

A test should first pin down that the output without options is byte for byte what it is today, and that spelling out the default values gives the same bytes. It should then generate two pages and check that no label beyond page 1 is called and that the manifest names exactly two big pages. Two different seeds should give different sources, and the same seed should give the same source twice. Finally, 0, 129, `-1`, `12x` and a missing value should each return 2 and write no file, while 1 and 128 should be accepted.

@@ -1,11 +1,14 @@
 // The program translate_bench runs, made at build time in two steps:
-//   translate_bench_program source <folder>
+//   translate_bench_program source <folder> [--pages <n>] [--seed <n>]
 //     writes <folder>/bench_code.s (the loop kernels at 0x0f0000 and a program of the real game's
 //     size, 44 pages at 0x100000-0x157fff) and <folder>/bench.manifest (its pages and those of the
 //     synthetic game, whose entries its vector table names);
+//     --pages makes the big program smaller or larger, up to the end of the ROM, and --seed makes
+//     another program of the same kind;
 //   translate_bench_program image <bench_code.bin> <program.bin>
 //     writes the 2 MB program ROM: the synthetic game's program with the assembled code above it.
-// The program is seeded: the same build always makes the same code.
+// The program is seeded: the same build and options always make the same code.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +24,25 @@
 constexpr uint32_t ROM_SIZE = 0x200000;
 constexpr uint32_t KERNELS = 0x0F0000;
 constexpr uint32_t BIG_BASE = 0x100000;
-constexpr int BIG_PAGES = 44;
+constexpr uint32_t PAGE_BYTES = 0x2000;
+constexpr int BIG_PAGES = 44;  // the real game's size
+constexpr int MAX_BIG_PAGES = int((ROM_SIZE - BIG_BASE) / PAGE_BYTES);
+constexpr uint64_t BIG_SEED = 0x5EC0DE;
 constexpr int ROUTINES_PER_PAGE = 26;
+
+// Which big program to make; the defaults are the one the build times.
+struct BigProgram {
+    int pages = BIG_PAGES;
+    uint64_t seed = BIG_SEED;
+    bool is_default() const { return pages == BIG_PAGES && seed == BIG_SEED; }
+};
+
+// The big program in words, for the comments of the files written.
+std::string describe(const BigProgram& big) {
+    if (big.is_default()) return "a program of the real game's size";
+    return "a program of " + std::to_string(big.pages) + (big.pages == 1 ? " page" : " pages") +
+           ", seed " + std::to_string(big.seed);
+}
 
 struct Rng {
     uint64_t state;
@@ -86,7 +106,8 @@
 
 // One routine of the big program: work on registers and on variables at A5 (main RAM), a short
 // loop, conditional branches, and calls of leaf routines of any page.
-void routine(std::ostringstream& s, Rng& rng, int page, int index, bool leaf) {
+void routine(std::ostringstream& s, Rng& rng, const BigProgram& big, int page, int index,
+             bool leaf) {
     s << "r_" << page << "_" << index << ":\n";
     const int steps = 5 + rng.below(5);
     for (int k = 0; k < steps; k++) {
@@ -166,7 +187,7 @@
                 break;
             case 10:
                 if (!leaf) {
-                    const int callee_page = rng.below(BIG_PAGES);
+                    const int callee_page = rng.below(big.pages);
                     const int callee = rng.below(ROUTINES_PER_PAGE / 2);
                     if (callee_page == page) s << "        bsr.w   r_" << page << "_" << callee << "\n";
                     else
@@ -187,25 +208,26 @@
     s << "        rts\n";
 }
 
-// 44 pages of routines; each page's main loop calls its routines forever. Routines in the first
+// Pages of routines; each page's main loop calls its routines forever. Routines in the first
 // half of each page are leaves (they call nothing), so the calls always come back.
-void big_program(std::ostringstream& s) {
-    Rng rng{0x5EC0DE};
-    for (int page = 0; page < BIG_PAGES; page++) {
-        s << "        .org    " << hex(BIG_BASE + uint32_t(page) * 0x2000) << "\n"
+void big_program(std::ostringstream& s, const BigProgram& big) {
+    Rng rng{big.seed};
+    for (int page = 0; page < big.pages; page++) {
+        s << "        .org    " << hex(BIG_BASE + uint32_t(page) * PAGE_BYTES) << "\n"
           << "page_main_" << page << ":\n"
           << "        lea     0x400000,%a5\n"
           << "        lea     0x410000,%sp\n"
           << "main_loop_" << page << ":\n";
         for (int r = 0; r < ROUTINES_PER_PAGE; r++) s << "        bsr.w   r_" << page << "_" << r << "\n";
         s << "        bra.w   main_loop_" << page << "\n";
-        for (int r = 0; r < ROUTINES_PER_PAGE; r++) routine(s, rng, page, r, r < ROUTINES_PER_PAGE / 2);
-    }
-}
-
-std::string manifest(const std::vector<uint8_t>& game) {
+        for (int r = 0; r < ROUTINES_PER_PAGE; r++)
+            routine(s, rng, big, page, r, r < ROUTINES_PER_PAGE / 2);
+    }
+}
+
+std::string manifest(const std::vector<uint8_t>& game, const BigProgram& big) {
     std::ostringstream m;
-    m << "# translate_bench: the synthetic game, the loop kernels and a program of the real game's size\n"
+    m << "# translate_bench: the synthetic game, the loop kernels and " << describe(big) << "\n"
          "range 000000 1fffff\n"
          "policy tail-successor-entry on\n"
          "policy value-roots all\n";
@@ -226,16 +248,18 @@
     return m.str();
 }
 
-int write_source(const std::string& folder) {
+int write_source(const std::string& folder, const BigProgram& big) {
     std::ostringstream s;
-    s << "| Generated by translate_bench_program: the code translate_bench times.\n        .text\n";
+    s << "| Generated by translate_bench_program: the code translate_bench times.\n";
+    if (!big.is_default()) s << "| The big program: " << describe(big) << ".\n";
+    s << "        .text\n";
     kernels(s);
-    big_program(s);
+    big_program(s, big);
     const std::vector<uint8_t> game = synthetic_game::content().main_program;
-    std::string m = manifest(game);
-    for (int page = 0; page < BIG_PAGES; page++)
-        m += "page " + hex(BIG_BASE + uint32_t(page) * 0x2000).substr(2) + "\nentry " +
-             hex(BIG_BASE + uint32_t(page) * 0x2000).substr(2) + " table\n";
+    std::string m = manifest(game, big);
+    for (int page = 0; page < big.pages; page++)
+        m += "page " + hex(BIG_BASE + uint32_t(page) * PAGE_BYTES).substr(2) + "\nentry " +
+             hex(BIG_BASE + uint32_t(page) * PAGE_BYTES).substr(2) + " table\n";
     std::ofstream src(folder + "/bench_code.s"), man(folder + "/bench.manifest");
     src << s.str();
     man << m;
@@ -255,13 +279,55 @@
     return out ? 0 : 1;
 }
 
+// Reads the whole of text as a number from low to high, decimal or hexadecimal after 0x.
+bool parse_number(const std::string& text, uint64_t low, uint64_t high, uint64_t& value) {
+    const bool is_hex = text.compare(0, 2, "0x") == 0;
+    const char* first = text.data() + (is_hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed, is_hex ? 16 : 10);
+    if (error != std::errc() || end != last || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// The options after the source folder. Says what is wrong and returns false when it cannot read them.
+bool parse_options(int argc, char** argv, BigProgram& big) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--pages") {
+            uint64_t pages = 0;
+            if (!parse_number(value, 1, uint64_t(MAX_BIG_PAGES), pages)) {
+                std::fprintf(stderr, "--pages takes a number from 1 to %d\n", MAX_BIG_PAGES);
+                return false;
+            }
+            big.pages = int(pages);
+        } else if (name == "--seed") {
+            if (!parse_number(value, 0, UINT64_MAX, big.seed)) {
+                std::fprintf(stderr, "--seed takes a 64-bit number, decimal or 0x hexadecimal\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "source" && argc == 3) return write_source(argv[2]);
+    if (mode == "source" && argc >= 3) {
+        BigProgram big;
+        if (parse_options(argc, argv, big)) return write_source(argv[2], big);
+    }
     if (mode == "image" && argc == 4) return write_image(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: translate_bench_program source <folder> | image <bench_code.bin> <program.bin>\n");
+                 "usage: translate_bench_program source <folder> [--pages <1-%d>] [--seed <n>]\n"
+                 "       translate_bench_program image <bench_code.bin> <program.bin>\n",
+                 MAX_BIG_PAGES);
     return 2;
 }
